The icon strip's money panel has three game-speed buttons after the year, but the icon strip tests never look at them. A button could slide off the panel, cover the year or report the wrong speed, and the tests would still pass. Please cover the buttons. At the strip widths and funds the money panel test already sweeps, they should stand on the panel after the year and answer a click there. Clicking a speed other than the chosen one should report that button's speed once, and clicks on the panel's texts or on icons should report no speed.

The strip publishes more than its tests use. `IconStrip::MoneyPanel` carries a `speeds` array of three rectangles, described as the 1×, 2× and 4× buttons after the year. The widget also has `setSpeed`, which says which speed is shown as chosen, and a `speedClicked` signal that carries an int. The header comment of the tests names `iconActivated` and `fundsLabelClicked` as the signals they check, and `speedClicked` is missing from that list.

The gap is clearest in the money panel test. Inside its width loop it requires the panel to contain `m.label`, `m.funds` and `m.year`, and it requires those three to follow one another from left to right. Then it presses and releases on the label. The fifth member of the same struct, `speeds`, takes no part in these checks, although the buttons compete for the same horizontal space as the texts.

Suppose the year rectangle ends at x 649 and a layout change puts the first button's left edge at 640. The present checks compare only the label with the funds and the funds with the year, so they pass. With `m.year.right()` compared to each button's `left()`, the condition becomes 649 <= 640, which is false, and the test names the style and width where it happens.

A second example concerns the signal. Suppose the third button emitted its index, 2, instead of its speed, 4. The present test counts label clicks only and still sees its 16. Under the new lines, `clickSpeed(2, 1)` shows 1× as chosen, clicks the third button and compares the recorded argument with `kButtonSpeeds[2]`, which is 4, so the value 2 fails.

I extend the existing sweep for the geometry instead of writing a second one. That loop already sets up the money styles, the widest funds and the strip widths, and it already builds the `where` text for its failure messages. The buttons belong to the same panel, so they deserve the same combinations. Copying the nested loops into another test would mean keeping two sets of widths in step.

The sweep also has to click the buttons, because a correct rectangle from `moneyPanel()` does not prove that the mouse handling uses it. The label is already clicked for that reason. I do the same for each of the three buttons, which makes 48 button clicks over the 16 combinations. Each recorded emission is taken out of the spy straight away, so every click is judged by itself and a failure points to one button at one width.

The expected values live in one small array, `kButtonSpeeds`, holding 1, 2 and 4 in the order of `MoneyPanel::speeds`. Computing them as powers of two would be shorter, but it would hide what the buttons promise. Both the sweep and the new test that walks the pairs of speeds read this array, so the expectation is written down once.

Clicking the speed that is already chosen is a case I leave alone. The declarations do not say whether such a click should emit again, and a test should not settle that by accident. The helper `clickSpeed` therefore takes the chosen speed as a parameter and calls `setSpeed` before it clicks. The sweep passes the next speed in the array, and the separate test skips the pair where the two are equal, which leaves six pairs.

Calling `setSpeed` before every click has a second benefit. I do not need to know whether the strip moves its own highlight after a click or waits for its owner to do so, since the starting point is set again each time. It also pins down that showing a speed is not a click: if `setSpeed` emitted `speedClicked` itself, the count after one `clickSpeed` would be 2 and the `ASSERT_EQ` against 1 would stop the test.

I use `ASSERT_EQ` for the count and `EXPECT_EQ` for the value on purpose. `takeFirst` on an empty spy is invalid, so a button that emits nothing has to end the test before that call. A wrong value does no such harm, and the remaining buttons can still be checked.

The six-pair test also watches the other two signals. A speed click must not count as an icon activation or as a click on the funds label, so both spies have to end at zero. In the sweep, the existing expectation of exactly 16 label clicks now does the same duty, because the button clicks happen between the label clicks and would push the number up if they were mistaken for them.

The opposite direction needs its own test. It clicks the year, the funds, the label, icon 3 and the pause icon, and after each one `speedClicked` must still have a count of zero. It then moves the pointer over each button without pressing, which must not ask for a speed either. The year matters most here, since it is the buttons' neighbour and a hit area that is too generous would show up there first.

I keep the layout checks to what the declarations support. The buttons must lie inside the panel and start no further left than the year's right edge, the same tolerance the existing text checks use. I do not fix their sizes or the gaps between them, and I do not compare painted pixels to see which button looks chosen, because that would probably tie the test to fonts and pictures.

Two small pieces of support complete this. The fixture gets a `click` helper that presses and releases at the same point, and the label click in the sweep goes through it with the same two events as before. The file includes `<array>`, `<cstddef>` and `<string>` for the types the new code uses, and its header comment lists the third signal and describes the new tests. The widget stays as it is, and none of the present checks is dropped or loosened.

@@ -3,9 +3,10 @@
  * game, gives the strip a fixed width and marks three icons available. It then pushes synthesized
  * mouse events straight into the widget. Each test drives hover, press, drag and release through
  * those helpers, then checks either the shared GameState (status text and ticker, pause flag) or
- * the iconActivated and fundsLabelClicked signals. The money panel test sweeps both number styles,
- * the widest funds of either sign and several strip widths, and checks where the panel and its
- * parts land.
+ * the iconActivated, fundsLabelClicked and speedClicked signals. The money panel test sweeps both
+ * number styles, the widest funds of either sign and several strip widths, and checks where the
+ * panel and its parts land and that its label and speed buttons answer there. The last two tests
+ * click the speed buttons while another speed is chosen, then the places that must ask for none.
  */
 #include "core/money_text.h"
 #include "scripted_ui.h"
@@ -16,12 +17,19 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace xl {
 namespace {
 
 using ui::IconStrip;
+
+// The speeds the panel's three buttons stand for, in the order of MoneyPanel::speeds.
+constexpr std::array<int, 3> kButtonSpeeds = {1, 2, 4};
 
 // A strip on its own, wide enough for the icons and the money panel, fed mouse events directly.
 struct Strip {
@@ -50,6 +58,16 @@
     // The released button is named, but it is no longer among the held buttons, following Qt's
     // convention for release events.
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole click, pressed and released on the same point.
+    void click(QPoint at) {
+        press(at);
+        release(at);
+    }
+    // Clicks one of the speed buttons while the strip shows `chosen` as the game's speed.
+    void clickSpeed(std::size_t button, int chosen) {
+        strip.setSpeed(chosen);
+        click(strip.moneyPanel().speeds[button].center());
+    }
 
     std::unique_ptr<test::TestGame> t;
     IconStrip strip;
@@ -135,6 +153,7 @@
     Strip s;
     s.t->s().calendar.year = 12;
     QSignalSpy clicked(&s.strip, &IconStrip::fundsLabelClicked);
+    QSignalSpy asked(&s.strip, &IconStrip::speedClicked);
     const QFontMetrics fm(s.strip.font());
     for (const int style : {0, 1}) {
         s.t->s().moneyFormat = style;
@@ -170,8 +189,19 @@
                 for (const QRect& r : {m.label, m.funds, m.year}) EXPECT_TRUE(m.panel.contains(r)) << where;
                 EXPECT_LE(m.label.right(), m.funds.left()) << where;
                 EXPECT_LE(m.funds.right(), m.year.left()) << where;
-                s.press(m.label.center());
-                s.release(m.label.center());
+                // The speed buttons come after the year and stay on the panel with it.
+                for (const QRect& r : m.speeds) {
+                    EXPECT_TRUE(m.panel.contains(r)) << where;
+                    EXPECT_LE(m.year.right(), r.left()) << where;
+                }
+                s.click(m.label.center());
+                // Each button answers where the panel puts it. The next speed in the row is shown
+                // as chosen, so every click asks for a change.
+                for (std::size_t i = 0; i < kButtonSpeeds.size(); ++i) {
+                    s.clickSpeed(i, kButtonSpeeds[(i + 1) % kButtonSpeeds.size()]);
+                    ASSERT_EQ(asked.count(), 1) << where << ", button " << i;
+                    EXPECT_EQ(asked.takeFirst().at(0).toInt(), kButtonSpeeds[i]) << where;
+                }
             }
         }
     }
@@ -179,5 +209,51 @@
     EXPECT_EQ(clicked.count(), 16) << "资金 answers wherever the panel stands";
 }
 
+TEST(IconStrip, ASpeedButtonAsksOnceForItsOwnSpeed) {
+    Strip s;
+    QSignalSpy acted(&s.strip, &IconStrip::iconActivated);
+    QSignalSpy funds(&s.strip, &IconStrip::fundsLabelClicked);
+    QSignalSpy asked(&s.strip, &IconStrip::speedClicked);
+    for (const int chosen : kButtonSpeeds) {
+        for (std::size_t i = 0; i < kButtonSpeeds.size(); ++i) {
+            // Only a change of speed is tested here, not a click on the speed already chosen.
+            if (kButtonSpeeds[i] == chosen) continue;
+            const std::string where =
+                "chosen " + std::to_string(chosen) + ", button " + std::to_string(i);
+            s.clickSpeed(i, chosen);
+            // Exactly one: showing the chosen speed beforehand must not count as a click.
+            ASSERT_EQ(asked.count(), 1) << where;
+            EXPECT_EQ(asked.takeFirst().at(0).toInt(), kButtonSpeeds[i]) << where;
+        }
+    }
+    // A speed button is neither an icon nor the funds label.
+    EXPECT_EQ(acted.count(), 0);
+    EXPECT_EQ(funds.count(), 0);
+}
+
+TEST(IconStrip, TextsIconsAndHoveringAskForNoSpeed) {
+    Strip s;
+    QSignalSpy asked(&s.strip, &IconStrip::speedClicked);
+    const IconStrip::MoneyPanel m = s.strip.moneyPanel();
+    struct Case {
+        const char* name;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"year", m.year.center()}, // the buttons' neighbour
+        {"funds", m.funds.center()},
+        {"label", m.label.center()},
+        {"icon 3", s.over(3)},
+        {"pause icon", s.over(ui::kIconPause)},
+    };
+    for (const Case& c : cases) {
+        s.click(c.at);
+        EXPECT_EQ(asked.count(), 0) << c.name;
+    }
+    // Passing over the buttons without pressing asks for nothing either.
+    for (const QRect& r : m.speeds) s.move(r.center());
+    EXPECT_EQ(asked.count(), 0);
+}
+
 } // namespace
 } // namespace xl
